The registered PROGBAR routine takes its start time only as a number of seconds since midnight. A caller that holds the start as a time of day, such as "10:30:00" or "10:30", gets no remaining time and no hint why. PROGBAR should accept such a text as the start time too. Numbers must work as before, and a text that is not a valid time of day should still count as no start time.

progBarRoutine unpacks positional values into a ProgressRequest. For the seventh argument it tests only isNumber(), and then stores asDouble() in startSeconds. Any other kind falls through silently, so a text leaves startSeconds unset. The request documents that field as seconds since midnight, and the field is what adds the "Tempo restante: ..." text. A caller that passes "10:30:00" therefore gets a bar without the estimate, although the value says exactly when the work began.

The conversion belongs in the registered routine, because that is where loosely typed values become a typed request. ProgressRequest can keep its optional double, and progressBar needs to know nothing about texts. C++ code that fills the request itself, such as the mail compression and the spreadsheet import, does not go through this routine and is unaffected. Asking callers to convert the text themselves would also work, but then expressions and menus that call PROGBAR by name would each have to repeat the arithmetic.

I want the reading to be strict. A wrong start time gives a wrong estimate, which is worse than none, so I accept only two shapes: five characters for hours and minutes, and eight when the seconds are there too. Every third character must be a colon and the others must be digits. Hours stop at 23, and minutes and seconds stop at 59. Anything else yields an empty optional, which leaves startSeconds unset, exactly as a text does today. Surrounding blanks are not trimmed, so a padded text is refused as well. isText() also covers memo texts, and I see no reason to treat those differently.

With "10:30:00" as the seventh argument, the present check fails and startSeconds stays empty. With the new reading, the parts are 10, 30 and 0, so startSeconds becomes 37800, the same value a caller gets by passing the number 37800. "10:30" gives 37800 too, because the missing seconds count as 0. "25:00:00" has the right shape, but its hour is above 23, so startSeconds stays empty, and so does an empty text because of its length. A numeric argument still takes the first branch and is stored through asDouble() as before.

A test should call PROGBAR through the registry at a percentage that draws, once with 37800 and once with "10:30:00", and expect the same screen from both. The estimate probably depends on the current time of day, so the two calls should run close together, or the test should only check that the "Tempo restante: " text is present. A second case should pass "10:60:00", "1:30:00" and an empty text, and expect the same screen as a call without the seventh argument.

@@ -157,6 +157,25 @@
 
 namespace {
 
+// The seconds since midnight of a time of day written "HH:MM:SS" or "HH:MM"; nothing for any
+// other text.
+std::optional<double> secondsOfTimeText(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int parts[] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else {
+      parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+}
+
 rt::Value progBarRoutine(std::span<rt::Value> args) {
   ProgressRequest request;
   if (rt::arg(args, 0).isNumber()) request.current = rt::arg(args, 0).asInt();
@@ -165,7 +184,13 @@
   if (rt::arg(args, 3).isNumber()) request.row = static_cast<int>(rt::arg(args, 3).asInt());
   request.column = static_cast<int>(rt::arg(args, 4).intOr(19));
   request.cancellable = rt::arg(args, 5).logicalOr(false);
-  if (rt::arg(args, 6).isNumber()) request.startSeconds = rt::arg(args, 6).asDouble();
+  // The start time: seconds since midnight, or the time of day as a text.
+  const rt::Value& start = rt::arg(args, 6);
+  if (start.isNumber()) {
+    request.startSeconds = start.asDouble();
+  } else if (start.isText()) {
+    request.startSeconds = secondsOfTimeText(start.text());
+  }
   return progressBar(request);
 }
 
